When a journey test ends, its temporary home is deleted along with the settings, data and log the program left there, so a failure can only be studied through what the test printed. Setting HX_TEST_KEEP_HOME to a non-empty value should leave that folder in place, save the program's output in it and print where it is. Without the variable, the folder should still be deleted.

The destructor of `JourneyWorld` kills the program, waits up to 5000 ms for it to finish and sends SIGKILL to whatever processes remain. After that the members are destroyed, and one of them is `m_root`, a `QTemporaryDir` that removes its folder by default. The home lies under that folder, so everything the program wrote there disappears with the test. The text on its standard streams is lost too, because it lives in the `QProcess` buffers and in the string that `output()` gathers. The journey tests print `diagnostics()` at some assertions, but others print less, and a string in a failure message does not replace the actual files.

I want this to be a choice made when running the tests, so an environment variable fits better than a new member function. A setter would need a change to the class declaration and a temporary change to the test under study, followed by a rebuild. Keeping the folder only after a failure would be tidier, but this class does not know the result of the test, and making it ask the test framework would tie a support class to that framework. With the variable set, passing tests therefore keep their folders as well.

The right moment is the end of the destructor body. By then the program has been killed and waited for, so `output()` can collect what is left in the pipes, and the members still exist. Saving earlier could miss the last lines before the end. The existing `writeFile` helper can write the text: it opens the target with `O_NOFOLLOW` and reports failure as false. The folder is worth keeping even when that write fails, so `setAutoRemove(false)` comes first, and the printed message says when the output is missing.

As an example, take a program that wrote "started" to standard error and then ended. Today the destructor leaves neither folder nor text, whatever HX_TEST_KEEP_HOME holds. With the variable set to `1`, the folder stays, `program-output.txt` in it contains "started", and one line on the test's standard error gives the path. With the variable unset or empty, the destructor skips the new branch and `m_root` removes its folder as before. A value of `0` counts as set, because the check only asks whether the value is empty, and the comment should say so. If the temporary folder was never created, `isValid()` is false and there is nothing to keep or announce.

A test should pin down both directions: the path survives the object when the variable is set, and it is gone when the variable is absent. The first case has to remove the folder itself afterwards. Only this folder is kept; the sandbox is a separate member with temporary folders of its own, and those still go away. I print with `std::fprintf`, which needs `<cstdio>`, because Qt's message functions can be filtered or redirected by a message handler.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
     return ::close(fd) == 0 && written;
 }
 
+// With this variable set to any value that is not empty (also "0"), a world's folder outlives the
+// test, passed or failed, so that the files the program left can be studied. Whoever sets it
+// removes the folders.
+constexpr const char* kKeepVariable = "HX_TEST_KEEP_HOME";
+
+// Leaves the folder in place, adds the program's output to it and tells where it is.
+void keepFolder(QTemporaryDir& root, const QString& output)
+{
+    // First, so that the folder stays even when the output cannot be saved.
+    root.setAutoRemove(false);
+    const QByteArray target = QFile::encodeName(root.filePath(QStringLiteral("program-output.txt")));
+    const bool saved = writeFile(target, output.toUtf8());
+    // Straight to standard error: a Qt message could be filtered or redirected.
+    std::fprintf(stderr, "%s: the folder is kept: %s%s\n", kKeepVariable,
+        QFile::encodeName(root.path()).constData(), saved ? "" : " (the program's output could not be saved)");
+}
+
 } // namespace
 
 JourneyWorld::JourneyWorld()
@@ -59,6 +77,9 @@
     m_program.waitForFinished(5000);
     for (const qint64 pid : processesOfTheProgram())
         ::kill(pid_t(pid), SIGKILL);
+    // Only now, with the program ended, is its output complete.
+    if (m_root.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepFolder(m_root, output());
 }
 
 bool JourneyWorld::makeHome(QString* error)
